The browser tests can ask the fake update host for only some of the faults it knows how to play. An order to `/_faux/panne` cannot ask for an answer without a length, for a false Content-Length or for a redirect: those fields are ignored and the answer is still `true`. Please let such orders reach these faults too. A wrongly typed or out-of-range optional field, there or in `/_faux/publier`, should get a 400 naming the field and change nothing, and so should contradictory faults. Otherwise a mistyped test silently checks the wrong thing.

The handler for `/_faux/panne` builds a `PanneHote` from the order and hands it to `hote.panne`. It fills four members: `statut`, `corps`, `delai` and `premiere_seulement`. `PanneHote` has three more, `sans_longueur`, `longueur` and `redirection`, which the C++ tests can set directly but which no JSON order can reach. For the browser tests, a truncated download, a chunked answer and a redirect are therefore out of reach, although the host already offers them.

The gap is also silent. The handler never looks at a field it does not know, so the order `{"chemin": "/version.json", "longueur": 5000}` passes `lire_ordre`, produces a `PanneHote` with every member at its default, and gets `true` back. The test then believes that the download will be cut, while the fault it has set asks for nothing. With the new lines, the same order gives `p.longueur` the value 5000 before `hote.panne` is called.

The second weakness is how the existing fields are read. `statut` goes straight through `get<std::uint16_t>()`, which converts the number without checking its range. An order with `"statut": 70000` therefore sets the status 4464, since 70000 minus 65536 is 4464. Under the new lines it is refused with `statut : entier de 100 à 999 attendu`. A text such as `"503"` makes the same `get` throw inside the handler. What the test receives then depends on how the server treats an exception, and it is probably not a message that names the field.

The same goes for `j->value(...)`. It gives the default only when the key is absent; when the key holds another type, it throws. This affects `delai_ms` and `premiere_seulement`, and also `signe` in `/_faux/publier`, so I treat that handler in the same way. Adding three more fields with the same unchecked reads would only widen the problem, which is why I do both things together.

I put the reading in a small class, `OptionsOrdre`, with one method per kind of field: `booleen`, `texte` and `entier`. An absent field gives nothing, or false for a flag, so an order that leaves out its options keeps the defaults it has today. A field that is present but wrong records a reason, and the first reason is kept. The handler reads every field in a row and checks `raison()` once, before anything reaches the host. The alternative is a type check and a `return refus(...)` for each field, as the required fields do. With seven optional fields that would bury the handler under repeated conditions. Catching the JSON library's exceptions would be shorter, but its messages would not name the field in the words of this protocol, and the wrapped status would still get through because it throws nothing.

For the integers I rely on `json::entier_signe`, which accepts only a JSON integer within the signed 64-bit range, and I add bounds per field. A status must have three digits, from 100 to 999. I prefer that to stopping at 599, because a test may well want a status that no standard defines. A delay runs from 0 to the largest `int`, which is the type the present line reads it into, so the non-negative delays that fit today still fit. A length runs from 0 to the largest signed 64-bit value, far more than any test needs.

Some odd orders do change their result, and I accept that. A delay of 250.5 is cut to 250 today and will be refused, as will a negative delay or a status below 100. A `null` in an optional field makes the present reads throw, so refusing it takes nothing away from a working test. An order made of well-typed values within the bounds gives the same four members as before.

Two combinations make no sense, and I refuse them instead of letting the host choose. `sans_longueur` says that no length is announced while `longueur` gives one, so they exclude each other. `redirection` is declared as a 302 to an address, so another `statut` beside it contradicts it. Only a `sans_longueur` that is true conflicts with a length; sending it as false alongside `longueur` is harmless and passes. I leave `corps` with `redirection` alone, since a redirect may carry a body, and I have not checked whether the host sends it.

I do not compare `longueur` with the size of the body. The declaration describes a length larger than the body as the way to cut a download short, but the file at that path may be published after the fault is set, so the handler is the wrong place to judge it. The test that sets the fault knows its own file.

The order of the operations matters for refusals. In the panne handler both the reason and the contradictions are checked before `hote.panne`, so a refused order leaves any earlier fault as it was. In the publier handler the check comes before both `publier_signe` and `publier`, so `{"signe": "oui"}` with a valid path and body publishes nothing. The comment at the top of the program is what a test author reads, so it has to list the new fields and the 400.

Tests should pin down one order per new fault, seen from the client: no Content-Length with `sans_longueur`, a transfer that ends early with a `longueur` above the body size, and a 302 with the given address. On the refusal side, I would send the status 70000, the status `"503"`, a text for `signe` and each contradictory pair, and expect a 400 each time. One of them should follow a valid fault on the same path, to show that this earlier fault still answers.

@@ -5,12 +5,20 @@
 //   POST /_faux/publier  {"chemin", "corps", "signe"?}     a file (and its .sig when signed)
 //   POST /_faux/paquet   {"chemin", "fichiers": {nom: texte}}  an interface package archive,
 //                        signed; answers {"sha256", "sig"} for the manifest that announces it
-//   POST /_faux/panne    {"chemin", "statut"?, "corps"?, "delai_ms"?, "premiere_seulement"?}
+//   POST /_faux/panne    {"chemin", "statut"?, "corps"?, "delai_ms"?, "premiere_seulement"?,
+//                        "sans_longueur"? or "longueur"? (the Content-Length announced),
+//                        "redirection"? (a 302 to this address, so without "statut")}
+//                        An optional field of a wrong type or out of bounds, here or in
+//                        publier, is answered 400 with its name, and nothing changes.
 //   POST /_faux/retirer_panne {"chemin"}
 //   GET  /_faux/demandes?chemin=/version.json          {"n": requests received for that path}
 #include <sodium.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "kit_test/faux_hote_maj.hpp"
 #include "kit_test/programme_faux.hpp"
@@ -41,6 +49,44 @@
   return std::move(*j);
 }
 
+// Reads the optional fields of an order. An absent field gives nothing (false for a flag). So does
+// one of another type or out of bounds, and `raison` then keeps the first such refusal.
+class OptionsOrdre {
+ public:
+  explicit OptionsOrdre(const json::Json& ordre) : ordre_(ordre) {}
+
+  bool booleen(const char* nom) {
+    const auto it = ordre_.find(nom);
+    if (it == ordre_.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    refuser(nom, "true ou false attendu");
+    return false;
+  }
+  std::optional<std::string> texte(const char* nom) {
+    const auto it = ordre_.find(nom);
+    if (it == ordre_.end()) return std::nullopt;
+    if (it->is_string()) return it->get<std::string>();
+    refuser(nom, "texte attendu");
+    return std::nullopt;
+  }
+  std::optional<std::int64_t> entier(const char* nom, std::int64_t min, std::int64_t max) {
+    const auto it = ordre_.find(nom);
+    if (it == ordre_.end()) return std::nullopt;
+    if (const auto n = json::entier_signe(*it); n && *n >= min && *n <= max) return n;
+    refuser(nom, "entier de " + std::to_string(min) + " à " + std::to_string(max) + " attendu");
+    return std::nullopt;
+  }
+  const std::optional<std::string>& raison() const { return raison_; }
+
+ private:
+  void refuser(const char* nom, const std::string& attendu) {
+    if (!raison_) raison_ = std::string(nom) + " : " + attendu;
+  }
+
+  const json::Json& ordre_;
+  std::optional<std::string> raison_;
+};
+
 void piloter(FauxHoteMaj& hote) {
   auto& s = hote.serveur();
   s.repondre_avec("POST", "/_faux/publier", [&hote](const RequeteRecue& q) {
@@ -48,7 +94,10 @@
     if (!j || !j->contains("corps") || !(*j)["corps"].is_string()) return refus("chemin et corps attendus");
     const auto chemin = (*j)["chemin"].get<std::string>();
     auto corps = (*j)["corps"].get<std::string>();
-    if (j->value("signe", false))
+    OptionsOrdre options(*j);
+    const bool signe = options.booleen("signe");
+    if (options.raison()) return refus(*options.raison());
+    if (signe)
       hote.publier_signe(chemin, std::move(corps));
     else
       hote.publier(chemin, std::move(corps));
@@ -70,11 +119,19 @@
   s.repondre_avec("POST", "/_faux/panne", [&hote](const RequeteRecue& q) {
     const auto j = lire_ordre(q);
     if (!j) return refus("chemin attendu");
+    OptionsOrdre options(*j);
     PanneHote p;
-    if (j->contains("statut")) p.statut = (*j)["statut"].get<std::uint16_t>();
-    if (j->contains("corps")) p.corps = (*j)["corps"].get<std::string>();
-    p.delai = std::chrono::milliseconds(j->value("delai_ms", 0));
-    p.premiere_seulement = j->value("premiere_seulement", false);
+    if (const auto statut = options.entier("statut", 100, 999)) p.statut = static_cast<std::uint16_t>(*statut);
+    p.corps = options.texte("corps");
+    p.delai = std::chrono::milliseconds(options.entier("delai_ms", 0, std::numeric_limits<int>::max()).value_or(0));
+    p.premiere_seulement = options.booleen("premiere_seulement");
+    p.sans_longueur = options.booleen("sans_longueur");
+    if (const auto longueur = options.entier("longueur", 0, std::numeric_limits<std::int64_t>::max()))
+      p.longueur = static_cast<std::uint64_t>(*longueur);
+    p.redirection = options.texte("redirection");
+    if (options.raison()) return refus(*options.raison());
+    if (p.sans_longueur && p.longueur) return refus("longueur et sans_longueur s'excluent");
+    if (p.redirection && p.statut) return refus("redirection et statut s'excluent");
     hote.panne((*j)["chemin"].get<std::string>(), p);
     return ReponseScriptee::json("true");
   });
